Posting a name to the other processes of a simulated device can block for far too long. Each receiver whose queue is full is waited for separately, up to 200 ms each, and receivers later in the list get nothing in the meantime. A signal during such a wait also starts it over, so a process with a frequent timer signal may stay stuck. Receivers that have room should get the post before any waiting starts. The wait for full receivers should total about 200 ms per post, however many there are and whatever signals arrive. Stale socket files must still be cleaned up.

At present `post` walks `peers_` once, and the `std::erase_if` predicate calls `deliverLocked` for each peer that is not `ownSocket`. `deliverLocked` does a blocking `sendto` on the one sending socket, and `ensureSocketLocked` has given that socket an `SO_SNDTIMEO` of 200000 microseconds. The timeout therefore applies to each send, not to the post. One full receiver costs 200 ms, and every peer behind it in the list waits for that to pass before it gets its datagram.

Take a list of four peers in which the first three are stopped with full queues and the fourth is healthy. Under the present lines the three failed sends take about 200 ms each, so the fourth peer hears of the post after about 600 ms, and `post` returns only then. Nothing about the fourth peer justifies that delay. It comes purely from its position in the list, which follows the order in which the directory was read.

The second problem sits in the `do`/`while` loop of `deliverLocked`. It repeats the send while `errno` is `EINTR`, and each repetition starts with the full socket timeout again. On Linux a socket call with a send timeout fails with `EINTR` even when the handler was installed with `SA_RESTART`. If a process has a timer signal every 50 ms and the blocked thread receives it, the 200 ms never run out. The loop then ends only when the receiver makes room or goes away.

Both problems have the same cause: the time limit belongs to a single system call, while the thing that needs a limit is the post. So I want a deadline that the post computes once, and sends that are given only what is left of it. That is a clearer fix than a smaller timeout, which would still multiply with the number of full receivers and would drop posts for receivers that are only briefly behind.

I split delivery into two passes. The first makes one attempt at each peer with `MSG_DONTWAIT`, so receivers with room are served at once. The second goes over the peers that the first did not reach and waits for them under the shared deadline. `std::partition` fits the first pass: it applies its predicate once per element and leaves the unreached peers at the end of `peers_`, so no second container is needed. It can reorder the list, but that order carries no meaning.

Waiting with `poll` on the sending socket looks tempting, but it does not work here. The socket is not connected, so `POLLOUT` reports only on its own send buffer and says nothing about the queue of any particular receiver. A connected socket per peer would make `poll` useful, at the price of a descriptor per process and a set of sockets to maintain. The blocking `sendto` already waits for the right queue, so I keep it and set `SO_SNDTIMEO` before each wait to the time remaining.

Setting that option needs some care, because a zero timeout means waiting without limit. `sendBefore` therefore allows waiting only when the remaining time is at least one microsecond, and otherwise sends with `MSG_DONTWAIT`. If `setsockopt` fails, it also sends without waiting, since the old value of the option could be anything, including no limit. After `EINTR` the loop computes the remaining time again. With the 50 ms timer, the successive timeouts are about 200, 150, 100 and 50 ms, after which one last attempt without waiting decides.

A peer whose turn comes after the deadline still gets that one attempt. This matters when the first unreached peer is stuck and uses up the whole 200 ms while the second drained its queue in the meantime. The second peer has then had the same 200 ms to make room, and its datagram goes in. In the four-peer example, the healthy peer gets the post during the first pass, and the three full ones together cost about 200 ms instead of 600.

`EAGAIN` can also mean that the send buffer of the shared socket is full, because datagrams that receivers have not read yet are charged to the sender. In that case the first pass may fail for a peer that does have room. That peer simply lands in the second pass and is treated like a full one, which is right, because the remedy is again to wait for someone to read. The total stays limited there too, where today each peer would wait separately.

The handling of vanished peers has to keep its meaning. `ENOENT` drops the peer. `ECONNREFUSED` drops it and unlinks the file only if `ownerHasEnded` agrees, so a live process that is just binding its socket keeps its file. I move this into a helper that takes the error from the second pass, still choosing between `directoryFd_` and the full path for `unlinkat`. A receiver that exits while the post is waiting for it is covered as well, because the waiting send then returns the refusal.

A consequence is that a missing or refused peer is tried twice in the post that finds it, once in each pass. That is at most two extra system calls, setting the timeout and sending, for something that is removed right away, and I prefer it to carrying error codes from one pass to the next. A peer that is being bound even gains a second chance in the same post. No peer can get the same post twice, because only peers whose first send failed enter the second pass.

`deliverLocked` is a private member declared in the header with a `bool` result, and I leave its signature alone. Its result now means that the datagram is in the queue, instead of that the peer should stay in the list, so its comment has to change with it. The fixed timeout in `ensureSocketLocked` goes away, since each waiting send now sets its own and the first pass does not depend on one. What remains of that function is opening the socket and reporting whether that worked.

Callers use `post` exactly as before, with the same arguments and no result. What they notice is that it returns sooner when several receivers are full. The same mutex is taken before a fork through `lockForFork`, so a fork that coincides with a post is probably held up for less time as well. A receiver that never reads still costs every post about 200 ms. That is the existing promise to wait briefly, and I do not weaken it here.

Tests should bind several datagram sockets in a temporary directory. With two or more filled queues and one empty one, the empty one should have the post well before the call returns, and the call should take roughly 200 ms rather than a multiple of it. A repeating timer signal should not stretch that time. A queue that is drained during the wait should receive the post exactly once. A socket file named after an ended process should be gone afterwards, and one named after a live process that refuses datagrams should remain.

@@ -8,7 +8,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +23,11 @@
 constexpr std::uint32_t kWatchedEvents = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_ONLYDIR;
 
 constexpr std::string_view kSocketSuffix = ".sock";
+
+using Clock = std::chrono::steady_clock;
+
+// How long one post waits for receivers whose queues are full: all of them together, not each.
+constexpr std::chrono::microseconds kBusyWait{200000};
 
 bool isSocketFile(const std::string& file) { return file.size() > kSocketSuffix.size() && file.ends_with(kSocketSuffix); }
 
@@ -37,6 +44,46 @@
   return ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
 }
 
+// Whether a failed send says that the peer is gone for good: its file was removed, or it was
+// stale and is removed now. After any other error (busy, or being bound) the peer is kept for
+// the next post.
+bool removeIfGone(int error, int directoryFd, const std::string& directory, const std::string& file) {
+  if (error == ENOENT) return true;
+  if (error != ECONNREFUSED || !ownerHasEnded(file)) return false;
+  const std::string path = directoryFd >= 0 ? file : directory + "/" + file;
+  ::unlinkat(directoryFd >= 0 ? directoryFd : AT_FDCWD, path.c_str(), 0);
+  return true;
+}
+
+// One attempt to send a datagram: 0 when it is in the receiver's queue, otherwise the error.
+// EAGAIN: there was no room, and none was made within the socket's send timeout (with
+// MSG_DONTWAIT in `flags`, that is not waited for).
+int sendOnce(int socket, const sockaddr_un& address, std::string_view name, int flags) {
+  const ssize_t sent = ::sendto(socket, name.data(), name.size(), flags | MSG_NOSIGNAL,
+                                reinterpret_cast<const sockaddr*>(&address), sizeof address);
+  return sent < 0 ? errno : 0;
+}
+
+// Sets the socket's send timeout. `wait` is more than zero: zero would mean no limit at all.
+bool limitWait(int socket, std::chrono::microseconds wait) {
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(wait);
+  timeval timeout{};
+  timeout.tv_sec = static_cast<time_t>(seconds.count());
+  timeout.tv_usec = static_cast<suseconds_t>((wait - seconds).count());
+  return ::setsockopt(socket, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout) == 0;
+}
+
+// Sends a datagram, waiting for room until `deadline`; past it, one attempt is made without
+// waiting. A signal interrupts the wait but does not prolong it: only the time left is waited.
+int sendBefore(int socket, const sockaddr_un& address, std::string_view name, Clock::time_point deadline) {
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now());
+    const bool mayWait = left.count() > 0 && limitWait(socket, left);
+    const int error = sendOnce(socket, address, name, mayWait ? 0 : MSG_DONTWAIT);
+    if (error != EINTR) return error;
+  }
+}
+
 void closeIfOpen(int& fd) {
   if (fd >= 0) ::close(fd);
   fd = -1;
@@ -64,7 +111,19 @@
   if (!ensureSocketLocked()) return;
   readWatchLocked(directory);
   if (!listCurrent_) readDirectoryLocked(directory);
-  std::erase_if(peers_, [&](const Peer& peer) { return peer.file != ownSocket && !deliverLocked(peer, name); });
+  // First one attempt at each, without waiting, so that a full receiver delays none that has room.
+  const auto unsent = std::partition(peers_.begin(), peers_.end(), [&](const Peer& peer) {
+    return peer.file == ownSocket || deliverLocked(peer, name);
+  });
+  if (unsent == peers_.end()) return;
+  // Then the others, which are waited for briefly rather than losing the post. They share one
+  // deadline; a peer whose turn comes after it is still tried, having had as long to make room.
+  const Clock::time_point deadline = Clock::now() + kBusyWait;
+  const auto gone = std::remove_if(unsent, peers_.end(), [&](const Peer& peer) {
+    const int error = sendBefore(socket_, peer.address, name, deadline);
+    return removeIfGone(error, directoryFd_, directory_, peer.file);
+  });
+  peers_.erase(gone, peers_.end());
 }
 
 void DarwinPeers::resetInChild() {
@@ -85,11 +144,7 @@
 bool DarwinPeers::ensureSocketLocked() {
   if (socket_ >= 0) return true;
   socket_ = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  if (socket_ < 0) return false;
-  // A receiver whose queue is full is waited for briefly rather than losing the post.
-  timeval timeout{0, 200000};
-  ::setsockopt(socket_, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
-  return true;
+  return socket_ >= 0;
 }
 
 // Takes what the watch reported since the last post: any change means the list is read again.
@@ -138,21 +193,10 @@
   listCurrent_ = watching_;
 }
 
-// False when the peer is gone for good: its file was removed, or it was stale and is removed now.
+// True when the datagram is in the peer's queue. Does not wait: a peer that could not be reached
+// now, for whatever reason, is tried again by the post once all others have been served.
 bool DarwinPeers::deliverLocked(const Peer& peer, std::string_view name) {
-  ssize_t sent;
-  do {
-    sent = ::sendto(socket_, name.data(), name.size(), MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&peer.address),
-                    sizeof peer.address);
-  } while (sent < 0 && errno == EINTR);
-  if (sent >= 0) return true;
-  if (errno == ENOENT) return false;
-  if (errno == ECONNREFUSED && ownerHasEnded(peer.file)) {
-    ::unlinkat(directoryFd_ >= 0 ? directoryFd_ : AT_FDCWD,
-               directoryFd_ >= 0 ? peer.file.c_str() : (directory_ + "/" + peer.file).c_str(), 0);
-    return false;
-  }
-  return true;  // busy, or being bound: kept for the next post
+  return sendOnce(socket_, peer.address, name, MSG_DONTWAIT) == 0;
 }
 
 }  // namespace zk::foundation
